The word-list tests should also cover a file whose header gives the wrong word counts although its size and checksum still agree. Today no test damages the counts, so a loader that trusted them could offer nonsense words unnoticed. Such a file must be refused as damaged, with an empty list.

The word-list file starts with a magic, a version and a checksum, followed by thirteen 32-bit word counts, one for each length from 2 to 14. The checksum is computed over the body alone, so it says nothing about the counts. They decide how the body is cut into words, letters by position and scores, which makes a wrong count a different kind of damage from a changed body byte.

A count that is simply one too high or too low changes the expected size of the body, and a size comparison would catch that. I want the case that gets past both the size and the checksum. Each word takes its letters twice plus one score byte, so a two-letter word takes 5 bytes and a seven-letter word takes 15. Three words of two letters can therefore pass for one word of seven.

With LA, LE and NU, all scored 2, the body is LALENU, then LLNAEU, then three bytes of value 2. With its own counts, 3 and 0, that is a valid list. With the counts 0 and 1, the same 15 bytes read as the word LALENUL, then the position letters L, N, A, E, U and two bytes of value 2, then the score 2. The position letters neither match the word nor stay within A to Z, so the loader has to answer with its message for a damaged file and give an empty list.

A separate test suits this better than another value of `Damage`, because the case needs its own small lexicon and its own arithmetic, and `oneLexicon` already builds such a lexicon. Writing a count deserves a small helper beside the checksum code, since the counts begin at byte 16, right after the checksum in bytes 12 to 15, and are stored lowest byte first in the same way. The checksum must not be recomputed here: the body is untouched, and the stored value staying correct is the point of the case.

@@ -62,6 +62,14 @@
     // header, so storing it does not change what was hashed.
     for (int k = 0; k < 4; ++k)
         bytes[12 + k] = char((hash >> (8 * k)) & 0xFF);
+}
+
+// Sets the header's number of words of `length` letters: 32-bit counts, lowest byte first, that
+// follow the checksum from byte 16 on, one for each length from kShortestWord.
+void setWordCount(QByteArray& bytes, int length, std::uint32_t count)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[16 + 4 * (length - kShortestWord) + k] = char((count >> (8 * k)) & 0xFF);
 }
 
 // Builds a full set of lexicons with words of one length only. The words are run together in
@@ -204,6 +212,23 @@
         QVERIFY(load.list.isEmpty());
     }
 
+    // The checksum covers the body alone, so wrong counts have to be noticed for themselves.
+    void wrongWordCounts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(wordListFileName());
+        QCOMPARE(writeWordListFile(path, oneLexicon(2, "LA" "LE" "NU", {2, 2, 2})), QString());
+        QByteArray bytes = readAll(path);
+        // Three words of two letters take 3 × 5 bytes, as many as one word of seven letters: the
+        // file's size still agrees.
+        setWordCount(bytes, 2, 0);
+        setWordCount(bytes, 7, 1);
+        writeAll(path, bytes);
+        const WordListLoad load = WordList::load(path);
+        QCOMPARE(load.error, QStringLiteral("La liste de mots est endommagée : %1").arg(path));
+        QVERIFY(load.list.isEmpty());
+    }
+
     void authorsWords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
